The journal tests write only when a test calls Flush itself, so nothing checks how a writer asks for a write. OnPending is the owner's cue to plan one. If it stayed silent, edits would sit in memory and be lost in a crash, yet these tests would still pass. Please cover it: one request at the first change after a write, none for further edits while that write waits, and a new request after a flush, after an undo and from the writer that a save starts. HasPending should be checked alongside, including while only a disk synchronisation is owed.

TJournaledDocument builds a TJournalWriter in three places, Open, New and Save, and none of them assigns OnPending. The callback is therefore an empty std::function in every test that uses the fixture, and the tests call Flush directly at the moments they choose. That suits tests of what a journal contains, but it skips the step that decides when a journal is written at all.

That step matters because JournalWriter.h describes OnPending as told at the first change after a write, as the time to plan the next one. An owner that relies on it writes nothing if the call never comes. The opposite fault is quieter: a call for each key would make the owner plan again on each key. Neither fault would fail a test today, because an empty callback counts nothing.

I want the fixture to count the requests, so that any test can compare the count with the edits it made. A PendingCalls member starting at 0 is enough. The count belongs to the document and not to the writer, because a save replaces the writer, and the interesting question is whether the replacement asks again. A counter that started over with each writer would hide whether the save itself caused an extra call.

The callback has to be assigned to each new writer. I could repeat the assignment in Open, New and Save, but then a later fourth way of starting a journal could easily forget it, and its count would stay at 0 without explanation. A small StartJournal that takes the TJournalIdentity, makes the writer and attaches the callback keeps the two steps together. The three calls then differ only in the identity they pass, which is the only real difference between the three constructions now.

Save keeps its own Journal.reset() before it starts the next writer. Assigning a new unique_ptr constructs the new writer first and destroys the old one afterwards, and both observe the same lines. The old writer's destructor stops observing, so it could probably disconnect the new one if it ran second. Open and New assign without a reset today, and StartJournal does the same for them, so the order of construction and destruction does not change anywhere. The lambda captures this, which is safe because the document owns the writer and resets it in its own destructor.

The main new test opens a five-line file, "a" to "e", and follows the count. Before any edit HasPending is false and the count is 0. Typing "1" behind "a" makes HasPending true and the count 1. Typing "2", a line break and "3" on line 5 leaves the count at 1, because the first write is still waiting. I choose a distant line on purpose: the writer keeps one open span of changed lines and a queue of finished records, and an edit far away probably closes the span and opens another. A writer that looked only at the span could wrongly ask a second time there, whereas HasPending considers both.

After Flush in that test, HasPending is false and the count is still 1, so writing does not itself ask for a write. Then a single Undo makes HasPending true and the count 2. Undo deserves its own check because it changes the lines by another route than typing, and a crash after an undo should not bring back the text that the user took out. With the present fixture the same sequence would give no count to compare at any of these points.

The save test types "a" without flushing, so one request is outstanding when Save runs. The old writer goes away with that edit, which is correct because the saved file already holds it. The new writer must therefore start with HasPending false and the count still 1. Typing "b" then makes the count 2. If the callback were attached only in Open, the count would stop at 1, so this test also guards the fixture itself.

Two existing tests gain checks cheaply. The typing test sends 1000 keys with a flush after every 20th, so it makes 50 groups of edits, and the count must be exactly 50. A call per key would give at least 1000 there, and a callback that fired only once per writer would give 1. The final Flush in that test finds nothing waiting and adds no request.

The synchronisation test already reaches the state where the second write is in the file but its synchronisation is due only in 700 ms. There HasPending must be false and the count 2, one for "a" and one for "b". This separates two kinds of waiting that an owner could confuse: unwritten edits, which HasPending reports, and an owed synchronisation, which SyncDueInMs reports. All these expectations follow from the header's description of the writer, and no existing check becomes weaker.

@@ -33,6 +33,8 @@
   std::unique_ptr<TJournalWriter> Journal;
   std::string Folder;
   std::string Path;
+  // How often a writer of this document has asked for a write, counted across opens and saves.
+  int PendingCalls = 0;
 
   explicit TJournaledDocument(std::string folder) : Folder(std::move(folder)) { Editor.SetHost(&Host); }
   // Resetting the writer closes the journal and removes its file, as the permissions test expects
@@ -45,12 +47,16 @@
     // Clears undo so the loaded text is the state undo cannot go past.
     Editor.ResetUndo();
     // The journal is tied to the file by its path and line count.
-    Journal = std::make_unique<TJournalWriter>(Editor.Lines(), Folder,
-                                               IdentifyLoadedFile(path, Editor.Lines().GetCount()));
+    StartJournal(IdentifyLoadedFile(path, Editor.Lines().GetCount()));
   }
   void New() {
     // A new document has no file, only an untitled name.
-    Journal = std::make_unique<TJournalWriter>(Editor.Lines(), Folder, IdentifyNewDocument("Unbenannt1"));
+    StartJournal(IdentifyNewDocument("Unbenannt1"));
+  }
+  // Each new writer needs the callback again, so making one and attaching it go together.
+  void StartJournal(TJournalIdentity identity) {
+    Journal = std::make_unique<TJournalWriter>(Editor.Lines(), Folder, std::move(identity));
+    Journal->OnPending = [this] { ++PendingCalls; };
   }
   // Points are {column, line}, one-based: in "eins\nzwei\ndrei\n", {5, 2} is just after "zwei".
   // Each '\r' becomes a line-break command and every other byte is typed as one character.
@@ -67,8 +73,7 @@
     Editor.Lines().SaveToFile(Path);
     Journal.reset();  // saving ends the journal; the next edit starts one on the saved file
     // The new journal is based on the file just saved, with its current line count.
-    Journal = std::make_unique<TJournalWriter>(Editor.Lines(), Folder,
-                                               IdentifyLoadedFile(Path, Editor.Lines().GetCount()));
+    StartJournal(IdentifyLoadedFile(Path, Editor.Lines().GetCount()));
   }
   void Flush() { ASSERT_TRUE(Journal->Flush()) << Journal->Error(); }
   // The bytes a save would write now.
@@ -376,6 +381,44 @@
   // 16 KiB for 1000 keys is a small fraction of the document, so each write can hold only the
   // changes.
   EXPECT_LT(doc.Journal->BytesWritten(), 16 * 1024) << "per 1,000 keys";
+  // 1000 keys with a flush after every 20th: one request for each of the 50 writes, not one per key.
+  EXPECT_EQ(doc.PendingCalls, 50);
+}
+
+// OnPending is the owner's cue to plan a write; an edit without one would be lost in a crash.
+TEST(JournalTest, TheFirstChangeAfterAWriteAsksForTheNextWrite) {
+  test::TTempDir dir;
+  TJournaledDocument doc(dir.File("j"));
+  doc.Open(dir.Write("a.txt", "a\nb\nc\nd\ne\n"));
+  EXPECT_FALSE(doc.Journal->HasPending());
+  EXPECT_EQ(doc.PendingCalls, 0) << "nothing has changed yet";
+  doc.TypeAt({2, 1}, "1");
+  EXPECT_TRUE(doc.Journal->HasPending());
+  EXPECT_EQ(doc.PendingCalls, 1);
+  // Far from the first edit, but still waiting for the same write.
+  doc.TypeAt({2, 5}, "2\r3");
+  EXPECT_EQ(doc.PendingCalls, 1);
+  doc.Flush();
+  EXPECT_FALSE(doc.Journal->HasPending());
+  EXPECT_EQ(doc.PendingCalls, 1) << "writing asks for nothing";
+  doc.Editor.Undo();
+  EXPECT_TRUE(doc.Journal->HasPending());
+  EXPECT_EQ(doc.PendingCalls, 2) << "an undo is a change too";
+}
+
+TEST(JournalTest, TheWriterStartedByASaveAsksForItsOwnWrite) {
+  test::TTempDir dir;
+  TJournaledDocument doc(dir.File("j"));
+  doc.Open(dir.Write("a.txt", "eins\n"));
+  doc.TypeAt({1, 1}, "a");
+  EXPECT_EQ(doc.PendingCalls, 1);
+  // The unwritten edit is in the saved file now, so the new writer has nothing to write.
+  doc.Save();
+  EXPECT_FALSE(doc.Journal->HasPending());
+  EXPECT_EQ(doc.PendingCalls, 1);
+  doc.TypeAt({1, 1}, "b");
+  EXPECT_TRUE(doc.Journal->HasPending());
+  EXPECT_EQ(doc.PendingCalls, 2);
 }
 
 std::chrono::steady_clock::time_point FakeNow();
@@ -399,6 +442,9 @@
   doc.Flush();
   // The last sync was 300 ms ago, so the next one is due in 700 ms.
   EXPECT_EQ(doc.Journal->SyncDueInMs(), 700);
+  // Both edits are in the file; only the synchronisation is owed.
+  EXPECT_FALSE(doc.Journal->HasPending());
+  EXPECT_EQ(doc.PendingCalls, 2);
   gNow += std::chrono::milliseconds(700);
   // A full second after the last sync, this flush synchronises again.
   doc.Flush();
